While a joiner downloads a game, the caption gives a file's progress as two raw byte counts. For a large file these are long numbers that are hard to compare at a glance. Captions for files of 1 MiB or more should also show the percentage received.

At the end of HandleReceived, if file bytes came in, the menu window is open and there is no refusal, the joiner's caption is set from the transfer state. It consists of FileName, " - ", Received minus one, "/" and FileSize. With a FileSize of 4194304 and a Received of 1048577, the caption ends in "1048576/4194304". The player has to compare two seven-digit numbers to see that a quarter has arrived, and these large files are the ones where the player waits long enough to care.

I want to append the percentage after the existing counts and leave the counts as they are. For the example above the caption then ends in "1048576/4194304 (25%)". Replacing the counts with the percentage would lose the exact figures, and would make a very large file look stalled while it stays within one percent. The position also matters: SetStatusCaption cuts the text to the window but keeps whatever follows the last " - " whole. The percentage therefore belongs after the counts, with no further " - " before it. The cost is a few characters less for a long file name.

I limit this to files of at least 1 MiB. One read of a peer brings in at most 64 KiB, so a smaller file is over in a few reads and a percentage would barely be seen. A file of 2000 bytes with Received at 1001 still shows "1000/2000". The limit also means that the division never meets a FileSize of zero. The multiplication by 100 is done in int64_t, so a uint32_t count cannot overflow it. The percentage uses the same Received minus one as the displayed count, so the two cannot disagree, and it rounds down: 4194303 of 4194304 gives 99%.

The condition for setting the caption stays the same, and nothing sent to the master changes. A test should pin down a FileSize of 1048576, which gets the percentage, and one of 1048575, which does not. It should also cover the rounding just below the full size.

@@ -161,6 +161,19 @@
   return std::nullopt;
 }
 
+// A file of at least this many bytes shows its percentage too; a smaller one is over in a
+// few reads.
+constexpr uint32_t kPercentFromBytes = 1 << 20;
+
+// The caption of the file being received. The percentage follows the count, after the last
+// " - ", so SetStatusCaption keeps both whole.
+std::string ReceiveCaption(const NetTransferState& t) {
+  const int64_t taken = static_cast<int64_t>(t.Received) - 1;
+  std::string caption = t.FileName + " - " + std::to_string(taken) + "/" + std::to_string(t.FileSize);
+  if (t.FileSize >= kPercentFromBytes) caption += " (" + std::to_string(taken * 100 / t.FileSize) + "%)";
+  return caption;
+}
+
 // Handles what the peer's reader holds, at most `budget` text frames of it (file bytes
 // are not counted); the rest stays for the next call.
 void HandleReceived(RuntimeContext& ctx, uint8_t PeerIndex, size_t budget) {
@@ -194,10 +207,8 @@
   }
   PeerLink& peer = link.Peers[PeerIndex];
   if (peer.Id == id && peer.Reader.Buffered() == 0) peer.Relay.Noted = false;
-  const NetTransferState& t = ctx.Session.Transfer;
   if (file_data && ctx.Ui.MenuWindowOpen && link.Receive.Refusal.empty())
-    SetStatusCaption(ctx, t.FileName + " - " + std::to_string(static_cast<int64_t>(t.Received) - 1) + "/" +
-                              std::to_string(t.FileSize));
+    SetStatusCaption(ctx, ReceiveCaption(ctx.Session.Transfer));
 }
 
 }  // namespace
